The effect drawing tests mostly judge a frame by a few sampled pixels or a count around a point. A stray second dot, a picture of the wrong size, or a picture turned the wrong way can pass unnoticed. The tests should check where a drawn picture lies in the whole frame and how large it is, for interpolated frames, changed pictures, scaled and turned particles, and a running screen shake. They should also confirm that overlapping sprites of different textures keep their drawing order, both drawn singly and batched. Existing checks must remain at least as strict.

The tests read a frame back and ask narrow questions of it. DrawingInterpolatesBetweenSteps samples two pixels in the frames for factors 0 and 1, and only the pixel at (400, 200) in the halfway frame. ParticlePicturesChangeAndKeepTheirFrame asks whether one pixel is blue and, later, whether one pixel is red. These questions prove that something of the right colour covers the point, but they say nothing about the rest of the window.

The halfway frame shows the weakness best. Suppose drawing leaves the dot at (400, 200) and also draws a copy at the current position (600, 200). The present check looks at (400, 200), finds red and passes. The same happens if the dot is drawn five times too large, because the sampled pixel is still covered.

The explosion test has a milder form of this. After hiding the effect it calls CountRed, which sorts red pixels into inside and outside, but it compares only inside with zero. A hidden particle drawn away from the spawn point would be counted in outside and ignored. After SetLayer, the test confirms that the particles appear in the foreground, but it does not confirm that they have left the midground.

What is missing is a measurement of the whole frame. I want the number of pixels of one colour and the smallest box that holds them. An Extent carries both, and Measure fills it by visiting every pixel with IsRed or IsBlue as the predicate. With inclusive edges, a dot of 8 by 8 pixels centred at (200, 200) covers columns 196 to 203, so its width is 8 and its centre is exactly 200.

ExpectBox then turns an Extent into a judgement: the centre, the width, the height and how well the box is filled. The fill test is needed because a box alone could have the right shape with only its corners drawn. I require nine tenths of the box to have the colour. An empty frame fails as well, because the initial edges give a width of -1024 and a height of -768, and the count of zero cannot reach nine tenths of their positive product.

For the doubled halfway frame, the red pixels run from column 396 to column 603. Their box is 208 wide with its centre at 500, whereas the expectation is 8 wide around 400. The new check therefore fails where the present one passes. For a correct frame, the box runs from 396 to 403 and everything agrees. I also add a frame at factor 0.25, which should put the dot at 200 + 0.25 * 400 = 300, so that the halfway point is not the only intermediate position tested.

I considered comparing frames with stored reference images, but that would bind the tests to the exact rasterisation of one driver. I also considered more sample points around each dot, but however many I choose, a stray picture can fall between them. A box with a tolerance of two pixels on its measures is strict enough to catch a wrong position or size, and it leaves room for differences at the edges.

Scale and facing need their own cases. A red dot with scale (6, 2) should fill 48 by 16 pixels, and turning it to face (0, 1) should make that 16 by 48. This does not depend on the sense of the rotation, since the square is solid. I call ResetHistory after each change, because a particle draws from its render-previous state towards its current one, and this test is about the current state and not about interpolation.

A solid square cannot show a half turn, but the half red, half blue picture can. It exists only as a PNG today, so an effect has no animation to load for it. I let the function that stores a dot's PNG and animation accept any 8 by 8 picture, and AddDot becomes a small caller of it. The half picture goes through the same function and keeps its path, DATA:fx/half.png, so a sprite requested by that path still finds the same image. For this picture I compare the order of the colours and not exact boxes, because filtering may blend a few columns where red meets blue at scale 4.

The screen shake cases concern the camera offset as a number. The engine documents that the offset is added to every sprite draw, so a dot should visibly move with it. I measure the dot once before the shake, and then after each step I expect its box to be shifted by exactly (4, 0), (-4, 2) and (0, 0). Exact comparison is reasonable here because the dot sits at a whole-pixel position and the offsets are whole numbers. At the end the test puts the camera back to zero, since the engine outlives a single test.

The last gap concerns drawing order. FXSpriteBatch promises to keep the order when the texture changes, so I draw red, blue and red squares of 32 pixels at x = 200, 216 and 232. Each square covers half of the one before it. In the right order, blue remains visible in columns 200 to 215, with its centre at 208. If the batch gathered both red sprites first, blue would show from 200 to 231, with its centre at 216 and twice the width. I run this through single draws and through the batch, because an absolute expectation also catches an error that both paths share.

That case needs a frame made from an arbitrary callback, while Frame only draws an effect layer. I move the sequence of setting the callback, rendering, reading and clearing into Drawn, and Frame passes its layer drawing to it. The callback is still cleared before the function returns, which matters because the lambdas refer to local variables of their callers. The captured references stay valid because RenderFrame runs the callback during the call.

In the explosion test I replace the zero counts for the other layers and for the hidden effect with whole-frame counts. A whole-frame count of zero implies that both inside and outside are zero, so neither check becomes weaker. The count after SetLayer stays as it is, and next to it comes a check that the midground no longer contains red. The existing pixel samples in the interpolation and picture tests also stay, since they give a short and direct message when something basic breaks.

Measuring every pixel means visiting 1024 by 768 positions for each call, which is a small cost for the few frames involved. I leave the tests that look at many effects alone, because their pictures have no single known box. The expectations rest on behaviour that the engine, particle and batch interfaces describe, so the program itself needs no change. The new code uses std::min, std::max and std::function, so I include the headers for them directly.

@@ -12,9 +12,11 @@
 #include "util/Filepath.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace FXTest;
@@ -51,18 +53,41 @@
     return p;
 }
 
-// A one-frame animation of a solid square with its origin in the middle.
-void AddDot(const std::string& name, uint8_t r, uint8_t g, uint8_t b)
+// A one-frame animation of an 8 by 8 picture with its origin in the middle.
+void AddPicture(const std::string& name, const gfx::RgbaPicture& picture)
 {
     // Stored as PNG and animation file bytes rather than handed over decoded, so the tests also
     // run the loading code.
-    Files()[gfx::NormalisePath("DATA:fx/" + name + ".png")] = gfx::EncodePng(Solid(8, r, g, b));
+    Files()[gfx::NormalisePath("DATA:fx/" + name + ".png")] = gfx::EncodePng(picture);
     Anim::AnimFileLayout layout;
-    // The origin (4, 4) is the centre of the 8 by 8 square, so the pixel at a particle's own
-    // position lies inside the dot and can be sampled directly.
+    // The origin (4, 4) is the centre of the 8 by 8 picture, so it stays centred on the particle's
+    // position when scaled or turned, and the pixel there can be sampled directly for a dot.
     layout.standard.push_back({4, 4, "fx/" + name + ".png"});
     Files()[gfx::NormalisePath("DATA:fx/" + name + ".anim")] = Anim::WriteAnimFile(layout);
 }
+
+// The same for a solid square.
+void AddDot(const std::string& name, uint8_t r, uint8_t g, uint8_t b)
+{
+    AddPicture(name, Solid(8, r, g, b));
+}
+
+// How far, in pixels, a measured edge, size or centre may be from the expected one.
+constexpr int kEdge = 2;
+
+// The pixels of one colour in a frame: their number and the box around them, whose right column
+// and bottom row belong to it. Without any pixel the box is inside out.
+struct Extent
+{
+    int count = 0;
+    int left = kWindowW, top = kWindowH, right = -1, bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // Columns 196 to 203 have their centre at 200, the edge between the two middle ones.
+    float CentreX() const { return 0.5f * float(left + right + 1); }
+    float CentreY() const { return 0.5f * float(top + bottom + 1); }
+};
 
 class FXRenderTest : public FXFixture
 {
@@ -86,7 +111,7 @@
                 half.pixels[(size_t(y) * 8 + x) * 4] = 0;
                 half.pixels[(size_t(y) * 8 + x) * 4 + 2] = 255;
             }
-        Files()[gfx::NormalisePath("DATA:fx/half.png")] = gfx::EncodePng(half);
+        AddPicture("half", half);
         gfx::FileSource source;
         source.getFile = [](const std::string& path, std::vector<uint8_t>& out)
         {
@@ -140,18 +165,22 @@
     }
     IGraphicsEngine& Engine() { return *IGraphicsEngine::GetInstance(); }
 
-    // One frame drawing the layer with the factor, read back before the swap.
-    std::vector<uint8_t> Frame(int layer, float factor = 1.0f)
-    {
-        // The lambda holds layer and factor by reference. That works because RenderFrame runs it
-        // before this method returns.
-        Engine().SetRenderCallback([&] { Manager().Render(layer, factor); });
+    // One frame of what the callback draws, read back.
+    std::vector<uint8_t> Drawn(const std::function<void()>& draw)
+    {
+        // The callback may hold the caller's variables by reference. That works because
+        // RenderFrame runs it before this method returns.
+        Engine().SetRenderCallback(draw);
         Engine().RenderFrame();
         const std::vector<uint8_t> window = Engine().ReadWindowPixels();
-        // Cleared before returning, since the callback refers to parameters that are about to go
-        // out of scope.
+        // Cleared before returning, since those variables may go out of scope soon after.
         Engine().SetRenderCallback(nullptr);
         return window;
+    }
+    // One frame drawing the layer with the factor.
+    std::vector<uint8_t> Frame(int layer, float factor = 1.0f)
+    {
+        return Drawn([&] { Manager().Render(layer, factor); });
     }
     static const uint8_t* At(const std::vector<uint8_t>& w, int x, int y)
     {
@@ -172,6 +201,36 @@
             for (int x = 0; x < kWindowW; x += 2)
                 if (IsRed(At(w, x, y)))
                     (std::hypot(x - cx, y - cy) <= radius ? *inside : *outside) += 1;
+    }
+
+    // Every pixel of the frame that matches (IsRed or IsBlue), wherever it lies.
+    static Extent Measure(const std::vector<uint8_t>& w, bool (*matches)(const uint8_t*))
+    {
+        Extent e;
+        for (int y = 0; y < kWindowH; ++y)
+            for (int x = 0; x < kWindowW; ++x)
+            {
+                if (!matches(At(w, x, y)))
+                    continue;
+                ++e.count;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+            }
+        return e;
+    }
+    // The measured pixels are one upright filled box of the size around the point.
+    static void ExpectBox(const Extent& e, float cx, float cy, int width, int height,
+                          const char* what)
+    {
+        EXPECT_NEAR(e.CentreX(), cx, kEdge) << what;
+        EXPECT_NEAR(e.CentreY(), cy, kEdge) << what;
+        EXPECT_NEAR(e.Width(), width, kEdge) << what;
+        EXPECT_NEAR(e.Height(), height, kEdge) << what;
+        // Nine tenths of the box must have the colour, so scattered pixels do not pass. An empty
+        // measurement fails too: its two negative sides multiply to a positive area.
+        EXPECT_GE(e.count * 10, e.Width() * e.Height() * 9) << what;
     }
 
     static bool s_open;
@@ -203,17 +262,14 @@
     EXPECT_GT(inside, 12) << "the particles are drawn";
     EXPECT_EQ(outside, 0) << "and only around the spawn point";
     for (int layer : {FXL_Background, FXL_Goal, FXL_Foreground, FXL_GUIForeground})
-    {
-        CountRed(Frame(layer), 300, 400, 40, &inside, &outside);
-        EXPECT_EQ(inside + outside, 0) << "layer " << layer;
-    }
+        EXPECT_EQ(Measure(Frame(layer), IsRed).count, 0) << "layer " << layer;
     // No step runs between the change and the frame, so hiding has to act on drawing at once. The
     // same goes for SetLayer below, which must move particles that already exist.
     h.SetIsHidden(true);
-    CountRed(Frame(FXL_Midground), 300, 400, 40, &inside, &outside);
-    EXPECT_EQ(inside, 0) << "hidden";
+    EXPECT_EQ(Measure(Frame(FXL_Midground), IsRed).count, 0) << "hidden";
     h.SetIsHidden(false);
     h.SetLayer(FXL_Foreground);
+    EXPECT_EQ(Measure(Frame(FXL_Midground), IsRed).count, 0) << "gone from the layer it left";
     CountRed(Frame(FXL_Foreground), 300, 400, 40, &inside, &outside);
     EXPECT_GT(inside, 12);
 }
@@ -236,6 +292,13 @@
     EXPECT_TRUE(IsRed(At(after, 600, 200)));
     EXPECT_FALSE(IsRed(At(after, 200, 200)));
     EXPECT_TRUE(IsRed(At(middle, 400, 200)));
+    // Single pixels would not show a second dot or a wrong size, so each whole frame is measured,
+    // and one more at a quarter of the way: 200 + 0.25 * 400 = 300.
+    const std::vector<uint8_t> quarter = Frame(FXL_Foreground, 0.25f);
+    ExpectBox(Measure(before, IsRed), 200, 200, 8, 8, "factor 0");
+    ExpectBox(Measure(quarter, IsRed), 300, 200, 8, 8, "factor 0.25");
+    ExpectBox(Measure(middle, IsRed), 400, 200, 8, 8, "factor 0.5");
+    ExpectBox(Measure(after, IsRed), 600, 200, 8, 8, "factor 1");
 }
 
 TEST_F(FXRenderTest, ParticlePicturesChangeAndKeepTheirFrame)
@@ -255,10 +318,15 @@
     h.SetParticleAnim("DATA:fx/blue.anim");
     const std::vector<uint8_t> frame = Frame(FXL_Foreground);
     EXPECT_TRUE(IsBlue(At(frame, 100, 100)));
+    ExpectBox(Measure(frame, IsBlue), 100, 100, 8, 8, "the new picture");
+    EXPECT_EQ(Measure(frame, IsRed).count, 0) << "nothing is left of the old picture";
     // Spawns after the change show the file's picture again.
     FXHandle other = Spawn("dot", Vector2(500, 100));
     Steps(1);
-    EXPECT_TRUE(IsRed(At(Frame(FXL_Foreground), 500, 100)));
+    const std::vector<uint8_t> both = Frame(FXL_Foreground);
+    EXPECT_TRUE(IsRed(At(both, 500, 100)));
+    ExpectBox(Measure(both, IsRed), 500, 100, 8, 8, "the later spawn");
+    ExpectBox(Measure(both, IsBlue), 100, 100, 8, 8, "the changed effect");
 }
 
 TEST_F(FXRenderTest, ScreenShakePlaysItsOffsetsAndPutsTheCameraBack)
@@ -297,6 +365,72 @@
     EXPECT_FALSE(ended.IsValid());
     EXPECT_EQ(Engine().GetCameraOffset(), Vector2(0, 0)) << "back when its life ends";
     Engine().SetCameraOffset(Vector2(0, 0));
+}
+
+TEST_F(FXRenderTest, ScreenShakeMovesWhatEffectsDraw)
+{
+    WriteEffect("dot",
+                EffectText("Static", "Particles = " + Particle("animation = 'DATA:fx/red.anim'")));
+    WriteEffect("shake",
+                EffectText("ScreenShake", "life = 1, ScreenShake = { { offset = { 4, 0 } }, "
+                                          "{ offset = { -4, 2 } }, { } }"));
+    FXHandle dot = Spawn("dot", Vector2(300, 300));
+    Steps(1);
+    const Extent still = Measure(Frame(FXL_Foreground), IsRed);
+    ExpectBox(still, 300, 300, 8, 8, "before the shake");
+    FXHandle shake = Spawn("shake");
+    const Vector2 expected[] = {{4, 0}, {-4, 2}, {0, 0}};
+    for (const Vector2& offset : expected)
+    {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+        Steps(1);
+        // Whole-number offsets move the box by whole pixels, so no tolerance is needed.
+        const Extent moved = Measure(Frame(FXL_Foreground), IsRed);
+        EXPECT_EQ(moved.left, still.left + int(offset.x));
+        EXPECT_EQ(moved.right, still.right + int(offset.x));
+        EXPECT_EQ(moved.top, still.top + int(offset.y));
+        EXPECT_EQ(moved.bottom, still.bottom + int(offset.y));
+    }
+    Engine().SetCameraOffset(Vector2(0, 0));
+}
+
+TEST_F(FXRenderTest, AParticleIsDrawnAtItsScaleAndFacing)
+{
+    WriteEffect("dot",
+                EffectText("Static", "Particles = " + Particle("animation = 'DATA:fx/red.anim'")));
+    FXHandle h = Spawn("dot", Vector2(300, 300));
+    Steps(1);
+    FXParticle& p = *h.Get()->GetParticles().front();
+    p.SetScale(Vector2(6, 2));
+    // Drawing interpolates from older state; without history the current state alone counts.
+    p.ResetHistory();
+    ExpectBox(Measure(Frame(FXL_Foreground), IsRed), 300, 300, 48, 16, "facing right");
+    // Scaled first and turned afterwards, so the long side follows the facing.
+    h.SetEffectFacing(Vector2(0, 1));
+    p.ResetHistory();
+    ExpectBox(Measure(Frame(FXL_Foreground), IsRed), 300, 300, 16, 48, "facing down");
+}
+
+TEST_F(FXRenderTest, TurningAnEffectRoundSwapsTheSidesOfItsPicture)
+{
+    WriteEffect("half",
+                EffectText("Static", "Particles = " + Particle("animation = 'DATA:fx/half.anim'")));
+    FXHandle h = Spawn("half", Vector2(300, 300));
+    Steps(1);
+    FXParticle& p = *h.Get()->GetParticles().front();
+    p.SetScale(Vector2(4, 4));
+    p.ResetHistory();
+    // Each half covers 16 by 32 pixels, less the few columns where filtering mixes the colours.
+    const std::vector<uint8_t> ahead = Frame(FXL_Foreground);
+    EXPECT_GT(Measure(ahead, IsRed).count, 300);
+    EXPECT_GT(Measure(ahead, IsBlue).count, 300);
+    EXPECT_LT(Measure(ahead, IsRed).right, Measure(ahead, IsBlue).left) << "red on the left";
+    h.SetEffectFacing(Vector2(-1, 0));
+    p.ResetHistory();
+    const std::vector<uint8_t> turned = Frame(FXL_Foreground);
+    EXPECT_GT(Measure(turned, IsRed).count, 300);
+    EXPECT_GT(Measure(turned, IsBlue).count, 300);
+    EXPECT_LT(Measure(turned, IsBlue).right, Measure(turned, IsRed).left) << "red on the right";
 }
 
 TEST_F(FXRenderTest, ShippedEffectsShowTheirPictures)
@@ -335,6 +469,47 @@
     EXPECT_GT(pictures, 50);
     EXPECT_FALSE(log.Contains("does not exist"));
     Engine().SetCameraOffset(Vector2(0, 0));
+}
+
+TEST_F(FXRenderTest, LaterSpritesCoverEarlierOnesOfAnotherTexture)
+{
+    SpriteManager& sprites = *SpriteManager::GetInstance();
+    const SpritePtr red = sprites.GetSpriteWithOrigin("DATA:fx/red.png", 4, 4);
+    const SpritePtr blue = sprites.GetSpriteWithOrigin("DATA:fx/blue.png", 4, 4);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    struct Square
+    {
+        const Sprite& sprite;
+        float x;
+    };
+    // Squares of 32 pixels, each over half of the one before. Blue keeps columns 200 to 215; if
+    // the batch drew both red ones first, it would show up to column 231.
+    const Square squares[] = {{*red, 200.0f}, {*blue, 216.0f}, {*red, 232.0f}};
+    const Vector2 direction(1, 0), scale(4, 4);
+    const Colour white(255, 255, 255, 255);
+    for (bool batch : {false, true})
+    {
+        SCOPED_TRACE(batch ? "batched" : "single draws");
+        const std::vector<uint8_t> window = Drawn(
+            [&]
+            {
+                for (const Square& square : squares)
+                {
+                    const Vector2 at(square.x, 300.0f);
+                    if (batch)
+                        m_batch.Add(at, square.sprite, direction, scale, 1.0f, false, white);
+                    else
+                        Engine().DrawSpriteDirected(at, square.sprite, direction, scale, 1.0f,
+                                                    false, white);
+                }
+                m_batch.Flush();
+            });
+        ExpectBox(Measure(window, IsBlue), 208, 300, 16, 32, "the uncovered half of blue");
+        const Extent redPixels = Measure(window, IsRed);
+        EXPECT_NEAR(redPixels.left, 184, kEdge);
+        EXPECT_NEAR(redPixels.right, 247, kEdge);
+    }
 }
 
 TEST_F(FXRenderTest, BatchedSpritesLookLikeSingleDraws)
